Several tests in the engine cases walk a page's display list by hand just to pick out one text, or the rules, boxes or pictures. The same loops, null pointers and `std::get_if` branches are written out again each time, so the actual checks are hard to find. Please make those lookups short and uniform, with every existing expectation kept. The test for pictures, shapes and lines also only checks a total of three items and one picture, so a missing box can hide behind a doubled rule. It should require exactly one of each.

The repetition here is in how the tests get at what was printed. A finished run leaves a `Document`, and a test that wants the text "R1" or the rules of a page declares null pointers, loops over the page, compares each entry and assigns on a match. The loop says nothing about the behaviour under test, yet it is often the longest part of the case.

There are two families of these loops. The first goes over `texts(0)` and keeps a `TextItem` pointer. The tests for words wider than the box, numbers wider than their field, the full-height rule, the page header height and the canvas text all do this. The second goes over a page's `items` and sorts them with `std::get_if`. The full-height rule test, the picture test and the left-edge test do that.

Within the first family the loops also disagree on a detail. Most of them assign on every match, so the last match wins, while the amount test guards `shown` with `!shown`, so the first match wins. A reader has to stop and ask whether that difference is intended. In the amount test it is: both detail rows print a text at `kNoteLeft`, and the test wants the one from the first row.

I want one rule for all of them, and the first match in paint order is the natural one. It is what the amount test needs, and it makes no difference elsewhere. "R1" and "R2" each come from a single data row, only one text in the note column differs from "end", and only one canvas text begins with "callout". For a single match, first and last are the same item.

The lookup by exact text is the common case, so it gets its own small function, `findText`, which takes the document, the page index and the text. The three remaining searches use a condition instead: the note by column and not "end", the amount by column, and the callout by prefix. For those I add `findTextIf` with a predicate, and `findText` is built on it. The two names follow the standard library's `find` and `find_if`, so the relation should be obvious. An overload set under one name would also work, but separate names make each call easier to read.

Both functions return null when nothing matches instead of failing the test themselves. The callers already have `ASSERT_TRUE(note && next)`, `ASSERT_TRUE(shown && first && second)` and similar lines directly after the search. Those assertions stay where they are, so a missing text still stops the test at the same point. An assertion inside a helper would only return from the helper, and the caller would then go on to dereference a null pointer.

For the second family I add a template, `itemsOf<T>`, which returns the items of one kind on a page in paint order. It returns pointers, as `Document::texts` does, so both kinds of lookup hand back the same sort of thing. Copies would be safe too, but they would add a second convention for no gain. The pointers refer to the report's own document, which is only read after the run in these tests, so they stay valid as long as they are used.

In the full-height rule test the items loop also copies `y1` and `y2` into a pair, and the checks then read `.first` and `.second`. With the line items at hand, the checks can say `rules[0]->y1` and `rules[0]->y2`, which is what they mean. The selection by `x1` stays. The rule stored at 3900 is found at 4620 on the page, and the short one stored at 3950 is found at 4670. Each group must still have two entries, one per row.

Take that test's data as an example. The first row has a note of four lines and the second has "end". Under the present lines `rules[0]` is a pair whose first value equals the top of "R1" and whose second value equals the top of "R2", because the row height is the difference of the two. Under the new lines the same numbers are read from the `LineItem` itself. The second rule must still be 300 long and the first short rule 200, so no expectation changes.

The picture test is the one place where the hand-written loop hides a weakness. It counts `rects`, `images` and `lines`, then checks that their sum is 3 and that `images` is 1. Suppose the box were not printed and `Line1` came out twice. The counts would be 0, 1 and 2, the sum would be 3, and both copies of the line would satisfy the checks on `y1` and `width`. The checks on the box would never run, because they sit inside a branch that is never entered, and the display-list part of the test would pass.

With the items split by kind, I can require a size of 1 for each of the three lists and then check the single element. In the example above the first assertion fails at once, with 0 against 1. The layout in that test has one shape, one image and one line, and the left-edge and full-height tests already expect one item per printed box or line, so the stricter counts follow from behaviour that is pinned down elsewhere. The checks on fill, colour, box, picture, position and line width are all kept. They are `ASSERT_EQ` because the elements are indexed right after.

In the left-edge test the two branches become two short loops, one over the line items and one over the boxes. Each list was already filled separately and keeps its paint order, so the results remain 0, 600 and 700 for the lines and 1000 for the box. An item of another kind was ignored before and is still ignored.

I considered leaving the picture test's counts alone and only shortening the searches. That would keep the sum of three as an odd leftover, since the separate lists already give the three sizes directly. I also considered moving the helpers into a shared test header, but nothing I know of needs them outside these cases, and a local function in the anonymous namespace is easier to change. The helpers need no new include, because the types, `std::get_if`, `std::string_view` and the vectors are already in use here or come with the report headers.

The tests themselves are the safety net for this work. What matters is that every expectation survives with the same values and that the null checks still come before the first dereference. No engine code is involved, so the printed pages cannot change, and the only new demand on the engine is one item of each kind in the picture test.

@@ -92,6 +92,30 @@
 std::vector<std::string> pageTexts(const platform::report::Document& doc, std::size_t page) {
   std::vector<std::string> out;
   for (const TextItem* t : doc.texts(page)) out.push_back(t->text);
+  return out;
+}
+
+// The first text of a page that the predicate accepts, null when there is none; it points into the document.
+template <typename Predicate>
+const TextItem* findTextIf(const platform::report::Document& doc, std::size_t page, Predicate accepts) {
+  for (const TextItem* t : doc.texts(page)) {
+    if (accepts(*t)) return t;
+  }
+  return nullptr;
+}
+
+// The first text of a page that reads exactly `text`, null when there is none.
+const TextItem* findText(const platform::report::Document& doc, std::size_t page, std::string_view text) {
+  return findTextIf(doc, page, [&](const TextItem& t) { return t.text == text; });
+}
+
+// The items of one kind on a page, in paint order, as pointers into the page.
+template <typename T>
+std::vector<const T*> itemsOf(const platform::report::Page& page) {
+  std::vector<const T*> out;
+  for (const platform::report::Item& item : page.items) {
+    if (const auto* it = std::get_if<T>(&item)) out.push_back(it);
+  }
   return out;
 }
 
@@ -262,11 +286,10 @@
     ListReport r(layout("", kNoteField), {{{"Key", "A"}, {"Item", "R1"}, {"Note", c.note}},
                                           {{"Key", "A"}, {"Item", "R2"}, {"Note", "end"}}});
     ASSERT_TRUE(r.run().ok);
-    const TextItem *note = nullptr, *next = nullptr;
-    for (const TextItem* t : r.document().texts(0)) {
-      if (t->box.left == kNoteLeft && t->text != "end") note = t;
-      if (t->text == "R2") next = t;
-    }
+    const TextItem* note = findTextIf(r.document(), 0, [](const TextItem& t) {
+      return t.box.left == kNoteLeft && t.text != "end";
+    });
+    const TextItem* next = findText(r.document(), 0, "R2");
     ASSERT_TRUE(note && next);
     EXPECT_EQ(unblanked(note->text), unblanked(c.note)) << note->text;
     EXPECT_GE(lineCount(*note), 2u) << note->text;
@@ -316,12 +339,9 @@
                                         {{"Key", "A"}, {"Item", "R2"}, {"Amount", "1"}}});
       ASSERT_TRUE(r.run().ok);
       const platform::report::Document& doc = r.document();
-      const TextItem *shown = nullptr, *first = nullptr, *second = nullptr;
-      for (const TextItem* t : doc.texts(0)) {
-        if (t->box.left == kNoteLeft && !shown) shown = t;
-        if (t->text == "R1") first = t;
-        if (t->text == "R2") second = t;
-      }
+      const TextItem* shown = findTextIf(doc, 0, [](const TextItem& t) { return t.box.left == kNoteLeft; });
+      const TextItem* first = findText(doc, 0, "R1");
+      const TextItem* second = findText(doc, 0, "R2");
       ASSERT_TRUE(shown && first && second);
       const platform::report::Font& font = doc.fontOf(*shown);
       const platform::report::internal::FontMeasure measure(font);
@@ -366,26 +386,22 @@
                                    {{"Key", "A"}, {"Item", "R2"}, {"Note", "end"}}});
   ASSERT_TRUE(r.run().ok);
   const platform::report::Document& doc = r.document();
-  const TextItem *first = nullptr, *second = nullptr;
-  for (const TextItem* t : doc.texts(0)) {
-    if (t->text == "R1") first = t;
-    if (t->text == "R2") second = t;
-  }
+  const TextItem* first = findText(doc, 0, "R1");
+  const TextItem* second = findText(doc, 0, "R2");
   ASSERT_TRUE(first && second);
   const platform::report::Twips rowHeight = second->box.top - first->box.top;
   ASSERT_GT(rowHeight, 300);
-  std::vector<std::pair<platform::report::Twips, platform::report::Twips>> rules, shorts;
-  for (const platform::report::Item& item : doc.pages[0].items) {
-    const auto* line = std::get_if<platform::report::LineItem>(&item);
-    if (line && line->x1 == 720 + 3900) rules.emplace_back(line->y1, line->y2);
-    if (line && line->x1 == 720 + 3950) shorts.emplace_back(line->y1, line->y2);
+  std::vector<const platform::report::LineItem*> rules, shorts;
+  for (const auto* line : itemsOf<platform::report::LineItem>(doc.pages[0])) {
+    if (line->x1 == 720 + 3900) rules.push_back(line);
+    if (line->x1 == 720 + 3950) shorts.push_back(line);
   }
   ASSERT_EQ(rules.size(), 2u);
-  EXPECT_FLOAT_EQ(rules[0].first, first->box.top);
-  EXPECT_FLOAT_EQ(rules[0].second, first->box.top + rowHeight);
-  EXPECT_FLOAT_EQ(rules[1].second - rules[1].first, 300);
+  EXPECT_FLOAT_EQ(rules[0]->y1, first->box.top);
+  EXPECT_FLOAT_EQ(rules[0]->y2, first->box.top + rowHeight);
+  EXPECT_FLOAT_EQ(rules[1]->y2 - rules[1]->y1, 300);
   ASSERT_EQ(shorts.size(), 2u);
-  EXPECT_FLOAT_EQ(shorts[0].second - shorts[0].first, 200);  // a rule of part of the row keeps its length
+  EXPECT_FLOAT_EQ(shorts[0]->y2 - shorts[0]->y1, 200);  // a rule of part of the row keeps its length
 }
 
 // A page header whose title can grow, with a label below it; a detail of one field.
@@ -451,9 +467,7 @@
     ASSERT_EQ(atFooter.size(), 1u);
     EXPECT_EQ(atHeader, std::vector<float>{0});
     // The detail band starts right below the header as printed.
-    const TextItem* item = nullptr;
-    for (const TextItem* t : r.document().texts(0))
-      if (t->text == "R1") item = t;
+    const TextItem* item = findText(r.document(), 0, "R1");
     ASSERT_TRUE(item);
     EXPECT_FLOAT_EQ(atDetail[0], item->box.top - 720);
     EXPECT_FLOAT_EQ(atFooter[0], atDetail[0]);
@@ -538,10 +552,8 @@
     c.drawText("callout text that wraps in a narrow box", 1000, 2000, 1500, 1000);
   });
   ASSERT_TRUE(r.run().ok);
-  const TextItem* t = nullptr;
-  for (const TextItem* it : r.document().texts(0)) {
-    if (it->text.rfind("callout", 0) == 0) t = it;
-  }
+  const TextItem* t =
+      findTextIf(r.document(), 0, [](const TextItem& it) { return it.text.rfind("callout", 0) == 0; });
   ASSERT_TRUE(t);
   EXPECT_EQ(r.document().fontOf(*t).name, "Courier New");
   EXPECT_EQ(t->color, 0x00FF00u);
@@ -565,26 +577,20 @@
   };
   ASSERT_TRUE(r.run().ok);
   const platform::report::Page& page = r.document().pages.at(0);
-  int rects = 0, images = 0, lines = 0;
-  for (const platform::report::Item& it : page.items) {
-    if (const auto* rc = std::get_if<platform::report::RectItem>(&it)) {
-      ++rects;
-      EXPECT_EQ(rc->fill, std::optional<platform::report::Colour>(15790320));
-      EXPECT_EQ(rc->color, 255u);
-      EXPECT_FLOAT_EQ(rc->box.top, 720);
-    } else if (const auto* im = std::get_if<platform::report::ImageItem>(&it)) {
-      ++images;
-      EXPECT_EQ(im->picture, picture);
-      EXPECT_FLOAT_EQ(im->box.width, 4000);
-      EXPECT_FLOAT_EQ(im->box.top, 720 + 1100);
-    } else if (const auto* ln = std::get_if<platform::report::LineItem>(&it)) {
-      ++lines;
-      EXPECT_FLOAT_EQ(ln->y1, 720 + 2500);
-      EXPECT_FLOAT_EQ(ln->width, 30);
-    }
-  }
-  EXPECT_EQ(rects + images + lines, 3);
-  EXPECT_EQ(images, 1);
+  const auto rects = itemsOf<platform::report::RectItem>(page);
+  const auto images = itemsOf<platform::report::ImageItem>(page);
+  const auto lines = itemsOf<platform::report::LineItem>(page);
+  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(rects[0]->fill, std::optional<platform::report::Colour>(15790320));
+  EXPECT_EQ(rects[0]->color, 255u);
+  EXPECT_FLOAT_EQ(rects[0]->box.top, 720);
+  EXPECT_EQ(images[0]->picture, picture);
+  EXPECT_FLOAT_EQ(images[0]->box.width, 4000);
+  EXPECT_FLOAT_EQ(images[0]->box.top, 720 + 1100);
+  EXPECT_FLOAT_EQ(lines[0]->y1, 720 + 2500);
+  EXPECT_FLOAT_EQ(lines[0]->width, 30);
   // The picture is painted where the layout put it, scaled into the box.
   QImage img = platform::report::renderPage(r.document(), 0, 144);
   QColor c = img.pixelColor((720 + 2000) / 10, (720 + 1600) / 10);
@@ -605,11 +611,10 @@
       {"name": "FlatBoxInMargin", "kind": "shape", "rect": [-500, 1600, 375, 0]}]}]})";
   ListReport r(layoutText, {}, false);
   ASSERT_TRUE(r.run().ok);
+  const platform::report::Page& page = r.document().pages.at(0);
   std::vector<float> lineTops, boxTops;
-  for (const platform::report::Item& it : r.document().pages.at(0).items) {
-    if (const auto* ln = std::get_if<platform::report::LineItem>(&it)) lineTops.push_back(ln->y1 - 720);
-    if (const auto* rc = std::get_if<platform::report::RectItem>(&it)) boxTops.push_back(rc->box.top - 720);
-  }
+  for (const auto* ln : itemsOf<platform::report::LineItem>(page)) lineTops.push_back(ln->y1 - 720);
+  for (const auto* rc : itemsOf<platform::report::RectItem>(page)) boxTops.push_back(rc->box.top - 720);
   EXPECT_EQ(lineTops, (std::vector<float>{0, 600, 700}));
   EXPECT_EQ(boxTops, (std::vector<float>{1000}));
 }
